The memo stream tests store each memo with a single stream write, so the suite says nothing about a caller that hands over a text in several writes during one access. The stream documents what happens then: the writes form one memo, a seek meanwhile answers the bytes written so far, only the first write decides about OEM translation, and filter chunks count from the start of the text. Please cover these four promises, with the round trip checked in every memo format, so that a regression in multi-write access shows up. All existing checks must stay.

The tests here go through `writeMemo`, which opens an access, makes one `WriteBlobStream` call with the complete text and ends the access. That suits round trips, but it means that "the first piece" and "the whole text" are always the same bytes in these tests. Any rule that distinguishes between the two is therefore unchecked on the write side.

The stream's contract has several such rules. A write collects its text and stores it when the access ends, a write only appends, and a seek during a write answers the bytes written so far. The zero-byte test for OEM text looks at the first piece, and the filters see chunks of 512 bytes counted from the start of the text. An implementation that re-decided the translation on each call, or filtered each call's bytes separately, would probably still pass the present checks.

I want the fixture to be able to write in pieces. The shared `writeMemo` lives in the test support header, and other tests probably rely on its one-call form, so I leave it alone and add two small helpers to `MemoStreamTest`. `writePiece` makes one stream call, and `writePieces` wraps a list of such calls in one access and returns the block. The first is separate because the seek case has to act between two writes, which a helper that runs the whole access cannot allow. `writePieces` also expects `DestroyBlobDescriptor` to answer true, since that is where the text is actually stored and where a failed store would be reported.

The basic case runs in all three formats, because each marks the length or end of a memo in its own way. It writes 600 bytes of `a`, then a single `b`, then 600 bytes of `c`, and expects to read those 1201 bytes back in that order. Different letters matter here: with one repeated letter, swapped pieces would go unnoticed. The first piece alone is already longer than a 512-byte block, so the text crosses block boundaries inside a piece as well.

For seeks, the case writes "01234" and asks for position 0 from the start. During a read that would answer 0, but during a write the answer has to be 5. After "56789" it asks for three bytes before the end, which during a read of the same ten bytes would give 7, and it expects 10. Reading the finished memo as "0123456789" then shows that neither seek moved the place where text is added. One format is enough, because the text is only collected at that stage.

The OEM test already has `binary`, the three bytes E9 00 E9, which stay untranslated when written in one call. Written after "caf\xe9" in the same access, those bytes must be translated despite their zero, so the stored text is "caf" followed by 82 82 00 82. In the opposite order the zero comes first, and the later "caf\xe9" must stay as it is. I check both through a plain `readMemo`, because a translating read would apply its own first-piece rule to the mixed text, while a plain one answers what was stored whatever that rule decides.

For the filter, the present check sees 512, 512 and 276 for a 1300-byte text written at once. I split the same text into 700, 1 and 599 bytes and expect the same three lengths. Filtering per call would give 512, 188, 1, 512 and 87 instead, so the two behaviours are easy to tell apart. The `pieces` vector has to be cleared first, because the read just before goes through the same filter and adds its own lengths. This check also belongs before `readFilter` is set to `nullptr`, so that the split memo can be read back as plain text.

The existing expectations remain as they are, and the additions need no new include. The comment at the top speaks only of whole-memo writes, which would no longer be the full picture, so it has to mention writes in several pieces too. I leave an empty first piece out: the contract does not say whether it settles the translation, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the memo stream through whole-memo writes and reads on a fresh NAME/NOTES table for each
- * memo format. It covers round trips, seeks, OEM translation, an empty write and filter chunking.
+ * memo format, and through writes made in several pieces. It covers round trips, seeks, OEM
+ * translation, an empty write and filter chunking.
  */
 #include "engine/storage/memo_stream.h"
 
@@ -30,6 +31,17 @@
     memo_testing::createMemoTable(path, format);
     USE(path);
     ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  }
+  // Appends one piece to the write in progress.
+  static void writePiece(const std::string& piece) {
+    WriteBlobStream(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
+  // Writes the pieces in one access, one stream call each, and answers the memo's block.
+  static std::int32_t writePieces(const std::vector<std::string>& pieces, bool oem = false) {
+    const std::int32_t block = CreateBlobDescriptor(oem, 0, BlobMode::Write);
+    for (const auto& piece : pieces) writePiece(piece);
+    EXPECT_TRUE(DestroyBlobDescriptor()) << ErrorDetail;
+    return block;
   }
 };
 
@@ -70,6 +82,27 @@
   EXPECT_EQ(SeekBlobStream(0, 2), 0);  // no access
 }
 
+TEST_F(MemoStreamTest, PiecesWrittenInOneAccessMakeOneMemo) {
+  for (auto format : {memo::Format::DBase3, memo::Format::DBase4, memo::Format::FoxPro}) {
+    use(format);
+    const std::int32_t block = writePieces({std::string(600, 'a'), "b", std::string(600, 'c')});
+    EXPECT_GT(block, 0);
+    EXPECT_EQ(readMemo(block), std::string(600, 'a') + "b" + std::string(600, 'c')) << int(format);
+  }
+}
+
+TEST_F(MemoStreamTest, ASeekDuringAWriteAnswersTheBytesWritten) {
+  use(memo::Format::DBase3);
+  const std::int32_t block = CreateBlobDescriptor(false, 0, BlobMode::Write);
+  ASSERT_GT(block, 0);
+  writePiece("01234");
+  EXPECT_EQ(SeekBlobStream(0, 0), 5);
+  writePiece("56789");
+  EXPECT_EQ(SeekBlobStream(-3, 2), 10);
+  EXPECT_TRUE(DestroyBlobDescriptor()) << ErrorDetail;
+  EXPECT_EQ(readMemo(block), "0123456789");  // the seeks did not move the end of the text
+}
+
 TEST_F(MemoStreamTest, OemTextIsTranslatedUnlessTheFirstPieceHoldsAZero) {
   use(memo::Format::DBase4);
   const std::int32_t text = writeMemo("caf\xe9", true);
@@ -80,6 +113,12 @@
   const std::int32_t blob = writeMemo(binary, true);
   EXPECT_EQ(readMemo(blob), binary);
   EXPECT_EQ(readMemo(blob, true), binary);
+  // Only the first piece decides: a zero in a later one does not stop the translation, and later
+  // text without a zero does not start it.
+  const std::int32_t zeroLater = writePieces({"caf\xe9", binary}, true);
+  EXPECT_EQ(readMemo(zeroLater), std::string("caf\x82\x82\0\x82", 7));
+  const std::int32_t zeroFirst = writePieces({binary, "caf\xe9"}, true);
+  EXPECT_EQ(readMemo(zeroFirst), binary + "caf\xe9");
 }
 
 TEST_F(MemoStreamTest, AWriteOfNothingStoresNothing) {
@@ -107,6 +146,11 @@
   // The 1300 bytes reach the filter as 512 + 512 + 276, counted from the text's start.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{512, 512, 276}));
   EXPECT_EQ(readMemo(block), text);
+  // Written as 700 + 1 + 599 bytes, the text reaches the filter in the same chunks.
+  pieces.clear();
+  const std::int32_t split = writePieces({text.substr(0, 700), text.substr(700, 1), text.substr(701)});
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{512, 512, 276}));
+  EXPECT_EQ(readMemo(split), text);
   Area()->readFilter = nullptr;
   // Without the read filter the stored bytes come back inverted, which shows the write filter ran
   // on the stored text.
